The full screen and keyboard code gives no diagnostics. When the screen blanks during a full-screen flash show, there is no way to tell whether the window asked the desktop to keep it awake, why it stopped asking, or whether the desktop granted the request. Flash's key pressed while its button is disabled, or Escape failing to leave full screen, is just as silent.

Make these decisions traceable through Qt's logging rules, quiet by default and without repeated lines while nothing changes. The one message shown by default should be a warning when two window commands share a key. Behaviour must stay the same.

The decision that matters most here is in UpdateScreenSaver. Today it is one expression: the inhibition is wanted when the window is in full screen, Flash1 is checked, ARestartThread is true and closing_ is false. The result goes straight into ScreenSaver->Set and nothing is recorded. If the screen blanks, any of the four conditions may be the cause, and so may a desktop that never granted the request. All of these look the same from outside.

The desktop's side is silent by design. The ScreenSaverInhibit class documents that without a session bus or the service nothing happens and nothing is reported, and that its calls do not wait for an answer. It does expose Wanted() and Cookie(), where Cookie() is 0 while no inhibition is held. That is enough to report the outcome from this file without touching that class.

The keys have the same weakness. The FlashKey1 handler clicks Flash1 only while the button is enabled, and otherwise does nothing without a trace. The Escape handler acts only if isFullScreen() is still true. If the window has lost full screen some other way, Escape is swallowed while the controls that FullScreen1Click hid probably remain hidden. Someone looking into that needs to know that the key did arrive.

I use a Qt logging category, because it can be switched at run time through QT_LOGGING_RULES and needs no new setting or header change. Its threshold is QtWarningMsg, so the debug messages are off unless somebody enables them. Plain qDebug calls would print in every session and in every test run, which is too much for events as ordinary as pressing F11.

For the screen saver I want the logged reason and the actual decision to come from the same place. A helper, WhyMayBlank, returns the first reason the screen may blank, or null when it should stay awake, and Set receives the negation of that. The alternative is to keep the boolean expression and build a message beside it, but then the two can drift apart when a condition is added. The truth table is unchanged: the helper returns null exactly when full screen, flashing and goesOn are true and closing is false.

The order of the reasons matters only for the text. Closing comes first, because a window that closes during full-screen flashing otherwise satisfies every condition, and it is also the most useful explanation when several apply. Full screen comes next, then the Flash button, then the pause. One small difference is that Flash1->isChecked() is now read even outside full screen. This is harmless, since the function still returns early while ScreenSaver is null, and reading the button's state has no side effect.

Volume is the main risk. The watch timer calls UpdateScreenSaver every second, so an unconditional message would flood the log during a long show. I compare Wanted() before and after Set and log only when it differs. I compare Wanted() with itself, not with the value I passed, so that the message follows what the object really holds.

Take a window in full screen with Flash1 checked, ARestartThread true and closing_ false, and no inhibition asked for yet. Today Set(true) is called and nothing is printed. With the new lines Set(true) is still called, and with the category enabled one line says that the inhibition is asked for. If ARestartThread then becomes false, the next call passes false as before and logs that it is given back because flashing is paused. Further calls in that state print nothing.

The grant needs a delayed look, because right after Set the answer has probably not arrived and Cookie() would still be 0. A single-shot timer of 3000 ms, with the ScreenSaverInhibit object as its context, checks later and logs either the cookie or the absence of a grant. The context object cancels the callback if the object is destroyed first, and the callback stays quiet if the inhibition is no longer wanted by then. The timer is started only when debug output is enabled, so an ordinary session gains no extra event. If the inhibition is given back and asked for again within those 3000 ms, two reports may appear, which is acceptable for a trace.

FullScreen1Click gets one line before it calls UpdateScreenSaver, so the cause precedes its effect in the log. Entering full screen with Flash1 unchecked and the window not maximized prints nothing today. With debug on it reports full screen entered, maximized outside it false, and Flash checked false. That line covers the case UpdateScreenSaver leaves out, where no request was made and so nothing changed. The Escape shortcut also gets a handler for activatedAmbiguously, which Qt emits in place of activated when another enabled shortcut has the same key. It only logs, so full screen still stays in that case.

The commands added to the window are a natural place to check for duplicates, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. I keep the same actions in the same order, put them in a list, add each to the window as before and then pass the list to LogKeys. It traces each command's primary key and warns when the key is already taken. This is the one message above the threshold, since it points to a programming mistake. Commands without a key are reported as such and skipped, so two empty sequences never count as a clash.

A test should pin down that the value given to Set is unchanged for every combination of the four conditions, which is best observed through Wanted(). Another can install a message handler, enable the category, call UpdateScreenSaver twice in the same state and expect at most one line about the request. With default rules and distinct keys, the category should print nothing at all.

@@ -5,6 +5,9 @@
 #include "widgets/FocusFrame.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -12,6 +15,52 @@
 #include <QToolButton>
 
 namespace {
+
+// What the keys, full screen and the screen saver request do. Only warnings show by default;
+// QT_LOGGING_RULES="app.keyboard=true" shows the rest.
+Q_LOGGING_CATEGORY(lcKeyboard, "app.keyboard", QtWarningMsg)
+
+// How long the desktop gets to grant the inhibition before the outcome is logged.
+constexpr int kGrantWaitMs = 3000;
+
+// Logs the key of each command; two commands with one key would leave both without it.
+void LogKeys(const QList<QAction*>& commands)
+{
+    QHash<QKeySequence, QAction*> taken;
+    for (QAction* a : commands) {
+        const QKeySequence key = a->shortcut();
+        if (key.isEmpty()) {
+            qCDebug(lcKeyboard) << a->text() << "has no key";
+            continue;
+        }
+        const QString name = key.toString(QKeySequence::PortableText);
+        qCDebug(lcKeyboard) << name << "runs" << a->text();
+        if (const QAction* other = taken.value(key))
+            qCWarning(lcKeyboard) << name << "is the key of both" << other->text() << "and" << a->text();
+        taken.insert(key, a);
+    }
+}
+
+// Why the screen may blank; null when it is to be kept awake.
+const char* WhyMayBlank(bool fullScreen, bool flashing, bool goesOn, bool closing)
+{
+    if (closing) return "the window is closing";
+    if (!fullScreen) return "not in full screen";
+    if (!flashing) return "Flash is off";
+    if (!goesOn) return "flashing is paused";
+    return nullptr;
+}
+
+// The desktop answers later, or not at all: its answer is looked up after a while.
+void LogGrant(ScreenSaverInhibit* saver)
+{
+    if (!lcKeyboard().isDebugEnabled()) return;
+    QTimer::singleShot(kGrantWaitMs, saver, [saver] {
+        if (!saver->Wanted()) return;
+        if (saver->Cookie() != 0) qCDebug(lcKeyboard) << "inhibition granted, cookie" << saver->Cookie();
+        else qCDebug(lcKeyboard) << "inhibition not granted by the desktop: the screen may blank";
+    });
+}
 
 // The hint with its key: "Tile the images (Ctrl+T)".
 void HintWithKey(QWidget* control, const QKeySequence& key)
@@ -39,6 +88,7 @@
     FlashKey1->setShortcut(flashKey);
     connect(FlashKey1, &QAction::triggered, this, [this] {
         if (Flash1->isEnabled()) Flash1->click();
+        else qCDebug(lcKeyboard) << "Flash's key ignored: the button is disabled";
     });
     HintWithKey(Folder2, folderKey);
     HintWithKey(Fill2, fillKey);
@@ -57,14 +107,20 @@
     leave->setEnabled(false);
     connect(leave, &QShortcut::activated, this, [this] {
         if (isFullScreen()) Guarded([this] { FullScreen1Click(); });
+        else qCDebug(lcKeyboard) << "Escape ignored: the window is no longer in full screen";
+    });
+    connect(leave, &QShortcut::activatedAmbiguously, this, [] {
+        qCDebug(lcKeyboard) << "Escape does not leave full screen: another shortcut has the same key";
     });
     leaveFullScreen_ = leave;
 
     // The commands' keys work also while the menu bar is hidden (full screen): the window
     // itself carries them.
-    for (QAction* a : {Folder1, Fill1, Open1, Save1, SaveAs1, Print1, Exit1, Undo1, AutoEnhance1, VerticalGrid1, Tile1,
-                       FlashKey1, FullScreen1})
+    const QList<QAction*> commands{Folder1, Fill1,        Open1,         Save1, SaveAs1,   Print1,     Exit1,
+                                   Undo1,   AutoEnhance1, VerticalGrid1, Tile1, FlashKey1, FullScreen1};
+    for (QAction* a : commands)
         addAction(a);
+    LogKeys(commands);
 
     qm::ShowFocusFrame(ImageEnMView1);
     qm::ShowFocusFrame(ImageEnView1);
@@ -98,10 +154,24 @@
         else showNormal();
         inhibitWatch_->stop();
     }
+    qCDebug(lcKeyboard) << "full screen" << (enter ? "entered" : "left")
+                        << "- maximized outside it:" << maximizedBeforeFullScreen_
+                        << "- Flash checked:" << Flash1->isChecked();
     UpdateScreenSaver();
 }
 
 void TForm1::UpdateScreenSaver()
 {
-    if (ScreenSaver) ScreenSaver->Set(isFullScreen() && Flash1->isChecked() && ARestartThread && !closing_);
+    if (!ScreenSaver) return;
+    const char* why = WhyMayBlank(isFullScreen(), Flash1->isChecked(), ARestartThread, closing_);
+    const bool before = ScreenSaver->Wanted();
+    ScreenSaver->Set(!why);
+    // The watch calls this every second: only a change is logged.
+    if (ScreenSaver->Wanted() == before) return;
+    if (why) {
+        qCDebug(lcKeyboard) << "inhibition given back:" << why;
+        return;
+    }
+    qCDebug(lcKeyboard) << "inhibition asked for: flashing in full screen";
+    LogGrant(ScreenSaver);
 }
